When text input is refused as invalid UTF-8, the hint only suggests iconv, even if the input opens with a UTF-16 or UTF-32 byte order mark. The hint should then name that encoding and give the matching iconv options, so users know what to convert from.

When CheckUtf8 meets a malformed sequence it calls NotUtf8 with the description of the text and the offset, and NotUtf8 throws a CliError whose hint is a fixed string. That hint says to convert the text with iconv, but iconv needs a source encoding and the user is left to guess it. Often the input already gives the answer, because text saved as UTF-16 or UTF-32 usually starts with a byte order mark. CheckUtf8 holds the whole buffer at the point of failure, so the information is at hand and is simply not passed on.

I look for the mark only once the check has failed, so valid text costs nothing extra and is accepted exactly as before. Converting such input automatically would be the other route, but it would change which bytes the command accepts, and the program's rule is that it reads UTF-8. A better hint keeps that rule. I leave the error message and the exit code alone and extend the existing hint at its end, so anything that looks for the present wording still finds it.

The order of the tests matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first. A little-endian UTF-16 text whose first character is NUL would be taken for UTF-32, which I accept as very unlikely in real text. The big-endian UTF-32 mark starts with two zero bytes, which are valid ASCII, so the failure is at offset 2 there; the mark must therefore be read from the start of the buffer and not from the failing offset. Length checks come before any byte is read, so a one-byte input is safe.

Take the bytes FF FE 68 00, which is "h" in little-endian UTF-16. Today the failure is at byte offset 0 and the hint ends at "e.g. with iconv"; with the change it goes on with "-f UTF-16 -t UTF-8" and says that the text begins with a UTF-16 byte order mark. The bytes 63 61 66 E9 fail at offset 3 and carry no mark, so their hint stays word for word the same. Tests should pin down both byte orders of each encoding, the unmarked case, and the unchanged message and exit code.

@@ -108,11 +108,29 @@
     return i;
 }
 
+// The encoding whose byte order mark begins the text, or empty when there is none. UTF-32 is tried
+// first: its little-endian mark FF FE 00 00 begins with the one of UTF-16.
+std::string_view MarkedEncoding(const std::uint8_t* p, std::size_t n) noexcept {
+    if (n >= 4 && ((p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0) ||
+                   (p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF))) {
+        return "UTF-32";
+    }
+    if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
+        return "UTF-16";
+    }
+    return {};
+}
+
 // The offset is that of the first byte of the bad sequence; the error ends the command with
-// ExitUsage.
-[[noreturn]] void NotUtf8(std::string_view what, std::size_t offset) {
+// ExitUsage. `marked` is the text's MarkedEncoding, which the hint names when there is one.
+[[noreturn]] void NotUtf8(std::string_view what, std::size_t offset, std::string_view marked) {
+    std::string hint = "tavorin-cli reads text as UTF-8; convert it first, e.g. with iconv";
+    if (!marked.empty()) {
+        const std::string name(marked);
+        hint += " -f " + name + " -t UTF-8 (the text begins with a " + name + " byte order mark)";
+    }
     throw CliError(ExitUsage, std::string(what) + " is not valid UTF-8 (byte offset " + std::to_string(offset) + ")",
-                   "tavorin-cli reads text as UTF-8; convert it first, e.g. with iconv");
+                   std::move(hint));
 }
 
 // Used to build the byte-to-UTF-8 table in WriteWindows1252AsUtf8.
@@ -347,7 +365,7 @@
         }
         const auto s = DecodeUtf8(p, n, i);
         if (s.length == 0) {
-            NotUtf8(what, i);
+            NotUtf8(what, i, MarkedEncoding(p, n));
         }
         i += s.length;
     }
